The agraffe tests of the result chapters are harder to read than they need to be. Every proof row that they compare in full repeats the same key and parent key. The expected memo contents, including those in the two summary tests, spell out an empty string after every text. The tests that check proof rows also repeat how those rows are built and fetched. Please remove this repetition, so that each expectation shows only what is particular to its case. Every existing check must stay as strict as it is, and a failure must still point at the test line concerned.

The agraffe tests compare the rows of ppJITPipeAgraffeNachweise with TRow values, and each of those values is written out with all five fields. The last two are always 0 and 1000. The 1000 is the key of the single row that the first test expects in ppJITPipeAgraffeDetail, so every proof row hangs below that detail row. This fact appears eleven times as a bare pair of numbers, and nothing beside them says what they mean.

The memo expectations have a similar problem. Each one builds a std::vector<std::string> in which every Text(...) is followed by "". In the uncalculated facade project this gives ten elements for five notices, and a reader has to pick the five ids out of the list. The rule is simply one text followed by one empty line. It holds for the chapter summary ppMemoErgAgraffeSummary as well as for ppMemoErgZusammenfassung.

The third repetition is smaller. Three tests build the agraffe chapter and then convert the same pipe with Rows. Two of them do so in consecutive statements, and the first does it through the reference p. The pipe name is long, and it says nothing about the case under test.

I want three small members in the ReportResults fixture. ProofRow takes the caption, the formula and the value, and supplies the keys 0 and 1000. MemoLines takes text ids and puts an empty line after each text. BuildAgraffeProofs builds the chapter and returns its proof rows. They belong in this fixture and not in the shared ReportTest, because the parent key 1000 and the agraffe pipe concern this chapter alone. MemoLines could perhaps serve other report tests too, but I have no need for that here, and the shared fixture can stay as it is.

All three helpers return values, and none of them asserts. An alternative would be a helper such as an ExpectSummary that contains the EXPECT_EQ itself. That would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With plain return values the EXPECT_EQ stays in the test body, so the reported line is still the one that states the expectation. The printed row values also keep their form, because TRow is still the compared type and has its own PrintTo.

I also considered comparing only Caption, Formula and Value and leaving the keys out. That would remove the numbers, but it would loosen the tests, because a proof row attached to the wrong parent would then pass. ProofRow keeps the full comparison and only moves the two constants to one place with a comment.

The value parameter of ProofRow defaults to an empty string, because some rows continue the row above them. In the reveal test the row with the numbers is currently TRow{"", t.Numbers, "", 0, 1000}. For the case where the positive shares govern, that is an empty caption, the formula "= (1.35 * 0.36 + 1.35 * 0.07 - 0.05) kN", an empty value, key 0 and parent key 1000. ProofRow("", t.Numbers) yields exactly the same five fields. The empty caption stays visible at the call, which I prefer to a separate helper for continuation rows, since it shows directly that the row has no caption.

For the memos, the single-anchor test currently expects the four elements Text(5032), "", Text(5078) and "". MemoLines({5032, 5078}) runs through the two ids and appends the text and then an empty string for each, so it gives the same four elements in the same order. With one id, as in MemoLines({5073}), it gives Text(5073) and "", which is what the agraffe summary check compares today. Order and length are still compared, so a missing blank line or two swapped notices would still fail.

In the first test the statement order needs a little care. The reference p is still used for the master key and detail rows, so it has to stay. The chapter must also be built before those expectations run. BuildAgraffeProofs therefore takes the place of the Build call, ahead of p, and the proof rows are kept in a local Proofs for the later comparison. Nothing between the two statements rebuilds the chapter, so the saved rows are the ones that the pipe still holds when they are compared.

One Build(BuildAgraffeChapter) call stays as it is. After the agraffe cases are cleared, the last part of the verdict test checks that the master keys are empty and that the memo holds text 5072. It has no interest in proof rows, and calling BuildAgraffeProofs only to discard its result would mislead the reader. In the same way, I leave the two checks that look only at the Formula of rows 5 and 6 alone. They deliberately compare a single field, and turning them into full rows would be a new assertion and not a simplification.

The helpers need no new include. std::initializer_list comes with <vector>, which the shared fixture header already includes, and TRow, Rows and Text come from that header as well. TRow is an aggregate with five members in the order caption, formula, value, key, parent key, so the braced return in ProofRow fills them in that order. Its two int32_t members sit next to each other, which is another reason to write the pair only once.

This is test code whose coverage should not move, so no further test is needed. The existing cases pin the helpers themselves. A wrong parent key in ProofRow would fail against the chapter's rows, and a missing blank line in MemoLines would fail against the real memo contents. When reviewing, I would check mainly that every expectation keeps its caption, formula and text id, and that the size checks of 8 and at least 3 rows still come before the indexed accesses.

@@ -28,6 +28,29 @@
         c.SetUtilisation(Utilisation);
         return c;
     }
+
+    // Builds the agraffe chapter and returns the rows of its proof table.
+    std::vector<TRow> BuildAgraffeProofs() {
+        Build(BuildAgraffeChapter);
+        return Rows(Module().Pipes.ppJITPipeAgraffeNachweise);
+    }
+
+    // A row of the proof table: it has no key of its own and hangs below the detail row of the
+    // first agraffe case, key 1000. A row that continues the one above it has an empty caption
+    // and no value.
+    static TRow ProofRow(const std::string& Caption, const std::string& Formula, const std::string& Value = "") {
+        return {Caption, Formula, Value, 0, 1000};
+    }
+
+    // The lines of a memo that holds the texts Ids in this order, each followed by an empty line.
+    std::vector<std::string> MemoLines(std::initializer_list<int32_t> Ids) const {
+        std::vector<std::string> Lines;
+        for (const int32_t Id : Ids) {
+            Lines.push_back(Text(Id));
+            Lines.emplace_back();
+        }
+        return Lines;
+    }
 };
 
 }  // namespace
@@ -36,20 +59,20 @@
 // on a second row).
 TEST_F(ReportResults, AgraffeCaseWithoutRevealAndLintel) {
     const TLastfallParameter& c = AgraffeCase(0, 0.36, 45.5);
-    Build(BuildAgraffeChapter);
+    const std::vector<TRow> Proofs = BuildAgraffeProofs();
     const TReportPipes& p = Module().Pipes;
     EXPECT_EQ(Module().Labels.ppLabelBerechnungAgraffe, Text(19031));
     EXPECT_EQ(Rows(p.ppJITPipeAgraffeMasterKeys),
               (std::vector<TRow>{{c.GetPositionText(Session().Resources().Lookup()), "", "", 1, 0}}));
     EXPECT_EQ(Rows(p.ppJITPipeAgraffeDetail), (std::vector<TRow>{{"", "", "", 1000, 1}}));
     EXPECT_EQ(
-        Rows(p.ppJITPipeAgraffeNachweise),
+        Proofs,
         (std::vector<TRow>{
-            {R"(Q\\{|D)", R"(= \#g\\{|G}*G\\{|MP,K}/2 = 1.35 * 0.71 kN / 2 = 0.49 kN)", Text(5075), 0, 1000},
-            {R"(min I\\{|T})", R"(= |Q\\{|D}|*e*a\\{|H}*c/270 = 1.20 cm\\{4|})", Text(13015), 0, 1000},
-            {"", R"(= 0.49 * 2.5 * 30.0 * 6.5 cm\\{4|} / 270)", "", 0, 1000},
-            {R"(\#b)", R"(= (min I\\{|T})/I\\{|T} = 1.20 / 3.00 = 45.50 %)", Text(1053), 0, 1000}}));
-    EXPECT_EQ(Module().Memos.ppMemoErgAgraffeSummary.Lines, (std::vector<std::string>{Text(5073), ""}));
+            ProofRow(R"(Q\\{|D)", R"(= \#g\\{|G}*G\\{|MP,K}/2 = 1.35 * 0.71 kN / 2 = 0.49 kN)", Text(5075)),
+            ProofRow(R"(min I\\{|T})", R"(= |Q\\{|D}|*e*a\\{|H}*c/270 = 1.20 cm\\{4|})", Text(13015)),
+            ProofRow("", R"(= 0.49 * 2.5 * 30.0 * 6.5 cm\\{4|} / 270)"),
+            ProofRow(R"(\#b)", R"(= (min I\\{|T})/I\\{|T} = 1.20 / 3.00 = 45.50 %)", Text(1053))}));
+    EXPECT_EQ(Module().Memos.ppMemoErgAgraffeSummary.Lines, MemoLines({5073}));
 }
 
 // A lintel and a left reveal panel at the right fastening point: the reveal share relieves the
@@ -79,23 +102,20 @@
         TLastfallParameter& c = AgraffeCase(1, 0.36, 100.0);
         c.SetGLintelPanel(0.07);
         c.SetGRevealPanelLeft(t.Reveal);
-        Build(BuildAgraffeChapter);
-        const std::vector<TRow> Proofs = Rows(Module().Pipes.ppJITPipeAgraffeNachweise);
+        const std::vector<TRow> Proofs = BuildAgraffeProofs();
         ASSERT_EQ(Proofs.size(), 8u);
-        EXPECT_EQ(Proofs[0],
-                  (TRow{R"(Q\\{|MP,K)", R"(= G\\{MP,K}/2 = 0.71 kN / 2 = 0.36 kN)", Text(17010), 0, 1000}));
-        EXPECT_EQ(Proofs[1],
-                  (TRow{R"(Q\\{|SP,K)", R"(= G\\{SP,K}/2 = 0.14 kN / 2 = 0.07 kN)", Text(17006), 0, 1000}));
-        EXPECT_EQ(Proofs[2], (TRow{R"(Q\\{l|LP,K})",
-                                   R"(= -a\\{|rL}/a\\{|L} *G\\{|LP,K} = -250/500 * 0.14 kN = )" +
-                                       Format("%.2f kN", {t.Reveal}),
-                                   Text(17007), 0, 1000}));
-        EXPECT_EQ(Proofs[3], (TRow{R"(Q\\{|D})", t.Formula, Text(5075), 0, 1000}));
-        EXPECT_EQ(Proofs[4], (TRow{"", t.Numbers, "", 0, 1000}));
+        EXPECT_EQ(Proofs[0], ProofRow(R"(Q\\{|MP,K)", R"(= G\\{MP,K}/2 = 0.71 kN / 2 = 0.36 kN)", Text(17010)));
+        EXPECT_EQ(Proofs[1], ProofRow(R"(Q\\{|SP,K)", R"(= G\\{SP,K}/2 = 0.14 kN / 2 = 0.07 kN)", Text(17006)));
+        EXPECT_EQ(Proofs[2], ProofRow(R"(Q\\{l|LP,K})",
+                                      R"(= -a\\{|rL}/a\\{|L} *G\\{|LP,K} = -250/500 * 0.14 kN = )" +
+                                          Format("%.2f kN", {t.Reveal}),
+                                      Text(17007)));
+        EXPECT_EQ(Proofs[3], ProofRow(R"(Q\\{|D})", t.Formula, Text(5075)));
+        EXPECT_EQ(Proofs[4], ProofRow("", t.Numbers));
         EXPECT_EQ(Proofs[5].Formula, R"(= |Q\\{|D}|*e*a\\{|H}*c/270 = 1.20 cm\\{4|})");
         EXPECT_EQ(Proofs[6].Formula, t.TorsionNumbers);
         // Exactly 100 % keeps the profile suitable.
-        EXPECT_EQ(Module().Memos.ppMemoErgAgraffeSummary.Lines, (std::vector<std::string>{Text(5073), ""}));
+        EXPECT_EQ(Module().Memos.ppMemoErgAgraffeSummary.Lines, MemoLines({5073}));
     }
 }
 
@@ -103,18 +123,17 @@
     Doc().Geometrie().SetHasLeibungRechts(true);
     TLastfallParameter& c = AgraffeCase(1, 0.36, 100.01);
     c.SetGRevealPanelRight(0.2);
-    Build(BuildAgraffeChapter);
-    const std::vector<TRow> Proofs = Rows(Module().Pipes.ppJITPipeAgraffeNachweise);
+    const std::vector<TRow> Proofs = BuildAgraffeProofs();
     ASSERT_GE(Proofs.size(), 3u);
-    EXPECT_EQ(Proofs[1], (TRow{R"(Q\\{r|LP,K)", R"(= (a\\{|rL}+a\\{|L})/a\\{|L} *G\\{|LP,K} = 0.20 kN)", Text(17008),
-                               0, 1000}));
-    EXPECT_EQ(Proofs[2], (TRow{"", "= (250+500)/500 * 0.14 kN", "", 0, 1000}));
-    EXPECT_EQ(Module().Memos.ppMemoErgAgraffeSummary.Lines, (std::vector<std::string>{Text(5074), ""}));
+    EXPECT_EQ(Proofs[1], ProofRow(R"(Q\\{r|LP,K)", R"(= (a\\{|rL}+a\\{|L})/a\\{|L} *G\\{|LP,K} = 0.20 kN)",
+                                  Text(17008)));
+    EXPECT_EQ(Proofs[2], ProofRow("", "= (250+500)/500 * 0.14 kN"));
+    EXPECT_EQ(Module().Memos.ppMemoErgAgraffeSummary.Lines, MemoLines({5074}));
 
     Doc().LastfaelleAgraffe().Clear();
     Build(BuildAgraffeChapter);
     EXPECT_TRUE(Module().Pipes.ppJITPipeAgraffeMasterKeys.Rows.empty());
-    EXPECT_EQ(Module().Memos.ppMemoErgAgraffeSummary.Lines, (std::vector<std::string>{Text(5072), ""}));
+    EXPECT_EQ(Module().Memos.ppMemoErgAgraffeSummary.Lines, MemoLines({5072}));
 }
 
 // An uncalculated facade project with no plug ticked: each chapter's notice of no calculation,
@@ -122,8 +141,7 @@
 // pre-design notice.
 TEST_F(ReportResults, SummaryOfAnUncalculatedFacadeProject) {
     Module().ppReportMainBeforePrint();
-    EXPECT_EQ(Module().Memos.ppMemoErgZusammenfassung.Lines,
-              (std::vector<std::string>{Text(5067), "", Text(5028), "", Text(5072), "", Text(5032), "", Text(5078), ""}));
+    EXPECT_EQ(Module().Memos.ppMemoErgZusammenfassung.Lines, MemoLines({5067, 5028, 5072, 5032, 5078}));
     const TReportVisibility& v = Module().Visible;
     EXPECT_TRUE(v.SubErgZusammenfassung);
     EXPECT_TRUE(v.SubErgFassade_Main && v.SubErgebnisHS_Main && v.SubErgAgraffe_Main);
@@ -141,8 +159,7 @@
     const TReportVisibility& v = Module().Visible;
     EXPECT_FALSE(v.SubErgebnisHS_Main || v.SubErgFassade_Main || v.SubErgAgraffe_Main || v.SubErgKraftHS_Main);
     EXPECT_TRUE(Module().Pipes.ppJITPipeAgraffeMasterKeys.Rows.empty());
-    EXPECT_EQ(Module().Memos.ppMemoErgZusammenfassung.Lines,
-              (std::vector<std::string>{Text(5032), "", Text(5078), ""}));
+    EXPECT_EQ(Module().Memos.ppMemoErgZusammenfassung.Lines, MemoLines({5032, 5078}));
 }
 
 TEST_F(ReportResults, TwoGenerationsGiveIdenticalRows) {
